The Poker Columns tests check single moves, but they never compare the list from LegalMoves with what the rules allow. Players and advisors choose from that list, so a missing, extra or misplaced entry matters even when individual clicks work. Please cover these cases:

- a fresh deal
- the deck's last card, which may be clicked or dragged
- the position after that click and after that drag
- the cash-ins and placements listed throughout the random games

The order within each kind of move should be checked too. Game behaviour stays as it is.

TPokerColumnsGame describes its available moves through LegalMoves, and the header fixes both the content and the order of that list. Cash-ins come first, rows before columns, and the game's own card moves follow. The tests I am extending look at the game from the other side. The fresh-deal test ends with UndoEnabled, HandInProgress and the shuffle sound, and the random-game loop collects its cashable lines by asking CanCashIn for each line. Neither compares those facts with the list, so a wrong list can slip past them.

Individual MakeMove calls do not close this gap. MakeMove refuses an unlisted move, so a successful call proves that one entry is present. It says nothing about surplus entries, duplicates or order. A list that omits a cell no test happens to click also stays unnoticed. The check has to compare whole sequences, and TMove already has a defaulted equality operator, so vectors of moves can be compared directly.

I want two small helpers in the fixture, next to the function that finds the first open empty cell. One takes LegalMoves and keeps the entries of a single TMoveKind in their listed order. The other builds the expected placements from Accepts, in cell order, and yields none once the deck is empty. Filtering by kind matters for the last card. The header says that clicks and deck drags are both offered for the same cells, but it does not clearly say whether the two kinds alternate or form two blocks. Checking each kind separately pins what is promised without inventing a stricter rule.

The fresh deal is the simplest example. All 25 cells are open and empty, so the expected value is PlaceCard(0) to PlaceCard(24). Today that test would accept a list with 24 placements, or one with an extra deck drag. With the new comparison the complete LegalMoves result must equal those 25 placements. Here I compare the unfiltered list, because with 52 cards in the deck there should be no drags and no cash-ins at all.

The last card needs a test of its own, because the way it is placed decides what follows. I deal hand 8 and fill the first open empty cell repeatedly, cashing in line 4 whenever the grid is full, until one card remains. By then 51 cards are placed and six rows are cashed in, so 21 cards lie on the grid and cells 1 to 4 are empty. The list must hold four placements and four drags from DeckPileNumber, both for those cells. The loop stops at one card so that both ways of playing that card can be examined from the same position.

After the click, 22 cards and three empty cells remain. That gives 66 pairs of card and target, but the top cards of the last three columns would fall back to where they were, so three pairs drop out and 63 drags are expected. After the drag the filled cells stay closed, so no drags are expected. In both cases there should be no placements, while the four full rows and two full columns still give six cash-ins. I build the drag list by source and then by target, because the header promises that order, and I state the sizes as numbers so that an error in the test's own loops cannot go unnoticed.

The random games are the right place for breadth. Each step already gathers the lines for which CanCashIn is true, so turning them into CashIn moves gives an independent expectation for the listed cash-ins, in ascending line order. I also compare the placements there before a move is chosen. This covers uneven columns and cells reopened by cash-ins. If the deck is empty, the expected placements are empty as well, so no separate branch is needed.

Two limits are worth keeping in mind. The comparison must happen before the step's move, because both the lines and the open cells describe the position at that moment. The helpers also must not draw on the random generator, since an extra draw would change which games are played. They only read the position, so the existing choices of line and column stay the same. No production code has to change, and standard vector operations are enough for the filtering.

@@ -33,6 +33,20 @@
             if (Accepts(cell))
                 return cell;
         return -1;
+    }
+    // The listed moves of one kind, in the order of the list.
+    std::vector<TMove> ListedMoves(TMoveKind kind) const {
+        std::vector<TMove> moves = game.LegalMoves();
+        std::erase_if(moves, [kind](const TMove& move) { return move.Kind != kind; });
+        return moves;
+    }
+    // While the deck holds cards, a click on each open empty cell in cell order.
+    std::vector<TMove> ExpectedPlacements() const {
+        std::vector<TMove> moves;
+        for (int cell = 0; cell < GridPlaces; ++cell)
+            if (game.DeckHoldsCards() && Accepts(cell))
+                moves.push_back(TMove::PlaceCard(cell));
+        return moves;
     }
     // Clicks on the top row fill the grid from the bottom up.
     void FillGrid() {
@@ -142,6 +156,8 @@
     EXPECT_FALSE(game.UndoEnabled());
     EXPECT_TRUE(game.HandInProgress());
     EXPECT_EQ(outside.sounds.front(), GameSound::Shuffle);
+    EXPECT_EQ(ExpectedPlacements().size(), 25u);
+    EXPECT_EQ(game.LegalMoves(), ExpectedPlacements());
 }
 
 // A card clicked or dropped into an upper cell ends in the lowest empty cell
@@ -317,6 +333,40 @@
     }
 }
 
+// The deck's last card is listed both as a click and as a drag.  After the
+// click the cards on the grid may be dragged wherever they would not fall
+// back; after the drag only the cash-ins are left.
+TEST_F(PokerColumns, TheLastCardIsListedBothWaysAndDecidesTheDragsAfterIt) {
+    for (const bool byDrag : {false, true}) {
+        SCOPED_TRACE(byDrag ? "by drag" : "by click");
+        game.StartNewHand(8);
+        while (game.Deck().GetCardCount() > 1) {
+            const int cell = FirstOpenEmptyCell();
+            ASSERT_TRUE(game.MakeMove(cell < 0 ? TMove::CashIn(4) : TMove::PlaceCard(cell)));
+        }
+        std::vector<TMove> drags;
+        for (const TMove& click : ExpectedPlacements())
+            drags.push_back(TMove::Drag(DeckPileNumber, click.To));
+        EXPECT_EQ(drags.size(), 4u);
+        EXPECT_EQ(ListedMoves(TMoveKind::PlaceCard), ExpectedPlacements());
+        EXPECT_EQ(ListedMoves(TMoveKind::Drag), drags);
+
+        byDrag ? DragFromDeck(FirstOpenEmptyCell()) : Click(FirstOpenEmptyCell());
+        drags.clear();
+        for (int from = 0; from < GridPlaces; ++from)
+            for (int to = 0; to < GridPlaces; ++to) {
+                const bool fallsBack = from % GridSide == to % GridSide &&
+                                       (from < GridSide || game.IsEmpty(from - GridSide));
+                if (!byDrag && !game.IsEmpty(from) && game.IsEmpty(to) && !fallsBack)
+                    drags.push_back(TMove::Drag(from, to));
+            }
+        EXPECT_EQ(drags.size(), byDrag ? 0u : 63u);
+        EXPECT_EQ(ListedMoves(TMoveKind::Drag), drags);
+        EXPECT_TRUE(ListedMoves(TMoveKind::PlaceCard).empty());
+        EXPECT_EQ(ListedMoves(TMoveKind::CashIn).size(), 6u);
+    }
+}
+
 // In the rearranging phase a card dragged into an upper empty cell of another
 // column falls to that column's bottom; it counts no move.
 TEST_F(PokerColumns, RearrangingDragsFallAndCountNoMove) {
@@ -551,6 +601,11 @@
             for (int line = 0; line < LineCount; ++line)
                 if (game.CanCashIn(line))
                     lines.push_back(line);
+            std::vector<TMove> cashIns;
+            for (const int line : lines)
+                cashIns.push_back(TMove::CashIn(line));
+            ASSERT_EQ(ListedMoves(TMoveKind::CashIn), cashIns);
+            ASSERT_EQ(ListedMoves(TMoveKind::PlaceCard), ExpectedPlacements());
             const int cell = FirstOpenEmptyCell();
             if (!lines.empty() && (cell < 0 || !game.DeckHoldsCards() || random() % 4 == 0)) {
                 ASSERT_TRUE(game.MakeMove(TMove::CashIn(lines[random() % lines.size()])));
